The main window tests check what closing stores and what a start reads, but never one after the other. Let a test close the window and open it again on the same stored settings, and check that transfer and direct debit offsets and the chosen printer survive.

The fixture can bring up a window and switch its pages, but it has no step for the next run of the program. The check just before `MistypedAndMissingValuesFallBack` reads the `Printer` value from the key after a close, while that test writes values such as `KHL` by hand and then looks at what the start makes of them. Each half is tested against a key that the test itself reads or writes. If storing and loading disagreed about a value, both halves could still pass, although the user would lose a calibration between two runs.

I add a fixture helper, `restart()`, next to `showPage`. It closes the window the way a user does, destroys it and calls `start()` again, so the second window has only the stored settings to go by. Calling `start()` twice in a test would not be enough, because that skips the close and therefore the storing I want to cover. There is also a trap in the printer object: it belongs to the application and outlives the window, so a chosen index would still be selected even if the second start ignored the store. The helper therefore selects index -1, which means the default printer, before the new window opens.

The new test picks printer 2 through the transfer page's `Button2`, releases L from the transfer calibration, and types "6" into `EKVU` and "17" into `EKVL`. After the restart, `EKVU` must show "6", `CBgleichL` must still be unchecked, `EKVL` must show "17", and the printer index must be 2. Different offsets for the two types matter here, since equal ones would hide a start that copies the transfer's value over L. The existing check after a close expects `Printer` to be 1, which is probably also the fixture's default, so index 2 says more.

If the close is refused, `ASSERT_TRUE` leaves the helper early with the old window still in place. A fatal failure inside a helper does not end the calling test, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining checks would run against the first window and could pass for the wrong reason.

@@ -71,6 +71,14 @@
         w->JournalSpeichern = [this] { ++journalWrites; };
         w->show();
         QApplication::processEvents();
+    }
+    // Closes the window and starts again on the same hive, as the next run of the program does.
+    void restart() {
+        ASSERT_TRUE(w->close());
+        w.reset();
+        // The printer object outlives the window; a new run begins on the default printer.
+        ThePrinter().SetPrinterIndex(-1);
+        start();
     }
     void showPage(QWidget* page) {
         w->PageControl1->setCurrentWidget(page);
@@ -169,6 +177,20 @@
     EXPECT_EQ(journalWrites, 1);
     // The successful close also stores the printer index.
     EXPECT_EQ(key().ReadInteger("Printer"), 1);
+}
+
+TEST_F(MainWindow, ARestartShowsWhatTheCloseStored) {
+    start();
+    w->PrinterSetupDialog = [](QWidget*) { ThePrinter().SetPrinterIndex(2); };
+    w->TabSheet2->Button2->click();
+    p().CBgleichL->setChecked(false);
+    p().EKVU->setText("6");
+    p().EKVL->setText("17");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(p().EKVU->text(), "6");
+    EXPECT_FALSE(p().CBgleichL->isChecked());
+    EXPECT_EQ(p().EKVL->text(), "17") << "a released type keeps its own";
+    EXPECT_EQ(ThePrinter().PrinterIndex(), 2) << "the stored printer, not the default";
 }
 
 TEST_F(MainWindow, MistypedAndMissingValuesFallBack) {
